The FTP test server accepts settings that contradict each other: a certificate without its key or the reverse, or more than one of the byte limits that make an upload misbehave. A key given alone even starts a plain FTP server without a word. Starting the server with such settings should fail with a message naming the settings at fault, so that a mistaken test does not check something else.

FtpServerSettings carries two rules that nothing enforces. certFile and keyFile belong together, and at most one of cutAfterBytes, diskFullAfterBytes, keepOnlyBytes, stallAfterBytes and readBytesPerSecond may be set. ServerCommand looks only at certFile to decide on FTPS, so a keyFile given alone is dropped and the server speaks plain FTP. A certFile given alone passes an empty value after --key, which probably makes the script fail with an error about loading a file rather than about the settings. The byte limits are turned into options independently, so two of them both reach the script, and which one takes effect is up to the script.

Start is the right place to refuse this, because it already returns false with a reason in error, and the tests that start a server can report that reason. The constructor has no such channel, and throwing from it would introduce a second way to fail. Leaving the check to the script would catch the doubled limits, but it could not catch the lone keyFile, since that value never reaches the command line. I therefore put the rules into a helper, SettingsProblem, which returns a message or an empty string, and Start asks it before it does anything else.

Take keepOnlyBytes 0 together with readBytesPerSecond 1000. Today the command line gets both --keep-only 0 and --read-limit 1000, and Start goes on to launch the script. With the check, Start returns false and the error is "FtpServerSettings: set at most one of keepOnlyBytes, readBytesPerSecond". With keyFile "key.pem" and an empty certFile, today's command line has neither --cert nor --key. With the check, the error reads "FtpServerSettings: keyFile is set without certFile".

The limits need the same reading of "set" that the command line uses: a negative value means unset, and 0 counts as set. If the check treated 0 as unset, the first example would slip through. refuseRenameOver and failRnto stay out of the check, because they concern renames and can sensibly accompany an upload limit. The certificate pair is tested first, so settings that break both rules report only that problem. A null error pointer is still allowed, as it is for the folder failure in Start. Settings that follow the documented rules get the same command line as before. I still have to check that no existing test combines two limits, although the rule in the header makes that unlikely.

A test should pin down both halves of the certificate pair, two limits of which one is 0, and the names in each message. It should also start a server with a single limit plus refuseRenameOver, to show that this combination is still accepted. The comment beside the certFile condition should now say that Start refuses one file without the other, because the pairing is no longer just a request to whoever fills in the settings.

@@ -28,7 +28,7 @@
                                      "--user",           user,         "--password",    password,
                                      "--ready-file",     readyFile,    "--command-log", commandLog};
     // Only certFile decides whether FTPS options are passed, and keyFile goes along as given, so
-    // both must be set together.
+    // Start refuses one without the other.
     if (!settings.certFile.empty()) argv.insert(argv.end(), {"--cert", settings.certFile, "--key", settings.keyFile});
     // The default of -1, or any negative value, leaves the option out. A value of 0 is still
     // passed, so keepOnlyBytes 0 gives "--keep-only 0".
@@ -46,11 +46,44 @@
     return argv;
 }
 
+// Which settings contradict each other, as a message, or "" when they fit together.
+std::string SettingsProblem(const FtpServerSettings& settings) {
+    if (settings.certFile.empty() && !settings.keyFile.empty())
+        return "FtpServerSettings: keyFile is set without certFile";
+    if (!settings.certFile.empty() && settings.keyFile.empty())
+        return "FtpServerSettings: certFile is set without keyFile";
+    const struct {
+        const char* name;
+        long value;
+    } limits[] = {{"cutAfterBytes", settings.cutAfterBytes},
+                  {"diskFullAfterBytes", settings.diskFullAfterBytes},
+                  {"keepOnlyBytes", settings.keepOnlyBytes},
+                  {"stallAfterBytes", settings.stallAfterBytes},
+                  {"readBytesPerSecond", settings.readBytesPerSecond}};
+    std::string names;
+    int count = 0;
+    for (const auto& limit : limits) {
+        // As on the command line, 0 is a value and only a negative one means unset.
+        if (limit.value < 0) continue;
+        if (count > 0) names += ", ";
+        names += limit.name;
+        ++count;
+    }
+    if (count <= 1) return "";
+    return "FtpServerSettings: set at most one of " + names;
+}
+
 }  // namespace
 
 FtpServer::FtpServer(FtpServerSettings settings) : settings_(std::move(settings)) {}
 
 bool FtpServer::Start(std::string* error) {
+    // Contradicting settings are a mistake in the test, so no server is started for them.
+    const std::string problem = SettingsProblem(settings_);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     if (!folder_.ok()) {
         if (error) *error = folder_.error();
         return false;
